The device watch tests cover switching `watchDevices` only for the three discovery models together, and they never switch it back on after switching it off. A model that follows another model's switch, or brings back an old event when watching resumes, would go unnoticed. Please cover switching one model off while the other two keep watching, switching on after an event has already passed, switching off while a search runs with another one due, and following devices again afterwards. Switching off should also be checked to announce the property change once. Keep the existing checks.

`SetWatchDevices(bool)` in `CModels` loops over the models and writes the same value to each one's `watchDevices` property. That suits a class whose point is to test three models with one plug. It also means that a case built on it always has the three switches in the same position, so it cannot tell three independent switches from one shared switch.

The switch does belong to each model. All three headers declare a `watchDevices` property of their own and hold a `DeviceWatch` of their own, which subscribes to the process's one device watcher. An error in that subscription, such as dropping the wrong listener, would show only when one model is off while another is on. A user interface can easily reach that state, with one finder page watching and another not.

The second gap is time. `switchingOffForgetsTheEvents` switches off, waits, and sees that no search has started. It ends there, so it proves only that a model that is off stays quiet. The `DeviceWatch` header promises more, namely that disabling forgets the events not yet acted on. If an event were merely kept aside while the model is off, the present check would still read {0, 0, 0}, and the late search would start only when the user switches on again.

For the single switch I add an overload of `SetWatchDevices` that takes an index and a value and writes the property through `at(index)`. Calling `setProperty` on `at(index)` in each case would also work. The overload keeps the property name inside `CModels`, beside the existing setter and getter that already go through the QML interface. The one-argument calls keep their meaning, because the overload needs two arguments.

The single-switch case is data driven, with one row per model, instead of a loop inside one function. A failing row then names the model whose switch misbehaves, and the other rows still run. The rows are called cameras, devices and custom, with indices 0, 1 and 2, in the order in which the file compares its counts. Three separate functions would repeat the same body for no gain.

Take the row where `off` is 1. All models are switched on and then the device finder is switched off, so `WatchDevices()` has to read {true, false, true}. A camera is plugged in, and the ended searches have to reach {1, 0, 1}. After a quiet wait the started searches must still be {1, 0, 1}, which rules out a late search by the model that is off. That model is then switched back on and the camera unplugged, and the ended counts have to reach {2, 1, 2}. With the all-at-once setter alone, the closest checks expect equal numbers such as {1, 1, 1}, and a switch shared by the models passes those.

`offByDefault` already creates an event while the models are off, so it is the natural place to check that switching on does not look back. The camera is still plugged in when its count reads {0, 0, 0}. I switch the models on at that moment, wait again and expect {0, 0, 0} once more. The watcher's header says that devices present already are known and not reported, and here the probe heard the plug before the models subscribed, so no search is due.

`plugAndUnplugStartSearches` counts `watchDevicesChanged` through its `switched` spies. Its last lines check the searches but say nothing about switching off. I extend the end so that switching off brings the signal counts to {2, 2, 2}, and switching off a second time leaves them there. This relies on the models announcing only real changes; `setEnabled` returns false when nothing changed, and the models' setters probably use that result to decide whether to emit.

Switching off during a search needs a case of its own, because the pending event is probably held differently there. While a search runs, `DeviceWatch` remembers in `m_again` that another one is due, whereas the wait after an event uses a timer. A mistake in clearing one of them need not affect the other. I hold the pool with `PoolBlocker`, start the searches by hand, plug a camera in, let the models take the event, and only then switch off.

At that point one search per model has started and none has ended, so I check {1, 1, 1} against {0, 0, 0} before releasing the pool. This matters because an early end would make the case pass without testing anything. After the release the ended counts must reach {1, 1, 1}, which shows that switching off does not leave the running search hanging. After a further quiet wait the started counts must still be {1, 1, 1}. A remembered event that survived the switch would make them {2, 2, 2}.

`switchingOffForgetsTheEvents` continues where it stops today. After the check for {0, 0, 0} it switches on, waits and expects {0, 0, 0} again. It then plugs in a new camera and expects exactly one search per model. The last step matters as much as the silence before it, since a watch that never recovers from being switched off would also stay silent. I keep the quiet wait before switching on, so that anything still posted to the models has been delivered by then. Switching off and on within a single turn of the event loop is a different question, and I leave it out of these cases. The comment above the function is extended to mention the switch back on.

The cost is running time, because every check that no search comes has to wait longer than the 300 milliseconds of `burstWait`. I use `quietWait` only where a late search would be the failure, and conditions that end as soon as they are met everywhere else. The additions amount to a few seconds, which seems fair for a test that works with real timers and a real watcher thread. No code outside the test has to change, since the headers already promise the behaviour these checks expect.

@@ -70,6 +70,11 @@
     {
         for (const auto& model : m_models)
             model->setProperty("watchDevices", watch);
+    }
+    // The switch of one model alone.
+    void SetWatchDevices(int index, bool watch)
+    {
+        at(index)->setProperty("watchDevices", watch);
     }
     QList<bool> WatchDevices() const
     {
@@ -170,6 +175,10 @@
         CProbe probe;
         const plugtest::SPlugged camera = m_world.PlugCamera();
         QVERIFY(probe.Heard(1));
+        QTest::qWait(quietWait);
+        QCOMPARE(models.Started(), Counts({0, 0, 0}));
+        // Switching on does not look back at what was plugged in before.
+        models.SetWatchDevices(true);
         QTest::qWait(quietWait);
         QCOMPARE(models.Started(), Counts({0, 0, 0}));
         m_world.Unplug(camera);
@@ -209,6 +218,11 @@
         QVERIFY2(since.elapsed() <= 1000, QByteArray::number(since.elapsed()));
         QTRY_COMPARE_WITH_TIMEOUT(models.Ended(), Counts({2, 2, 2}), 5000);
         QCOMPARE(counts(scanned), Counts({1, 1, 1}));
+
+        models.SetWatchDevices(false);
+        QCOMPARE(counts(switched), Counts({2, 2, 2}));
+        models.SetWatchDevices(false);
+        QCOMPARE(counts(switched), Counts({2, 2, 2}));
     }
 
     void burstGivesOneSearch()
@@ -228,6 +242,40 @@
         m_world.Unplug(port);
     }
 
+    void eachModelHasItsOwnSwitch_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::newRow("cameras") << 0;
+        QTest::newRow("devices") << 1;
+        QTest::newRow("custom") << 2;
+    }
+
+    // One model switched off leaves the other two watching, and follows the devices again once
+    // it is switched back on.
+    void eachModelHasItsOwnSwitch()
+    {
+        QFETCH(int, off);
+        CModels models;
+        models.SetWatchDevices(true);
+        models.SetWatchDevices(off, false);
+        QList<bool> watching({true, true, true});
+        watching[off] = false;
+        QCOMPARE(models.WatchDevices(), watching);
+
+        const plugtest::SPlugged camera = m_world.PlugCamera();
+        Counts expected({1, 1, 1});
+        expected[off] = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(models.Ended(), expected, 5000);
+        QTest::qWait(quietWait);
+        QCOMPARE(models.Started(), expected);
+
+        models.SetWatchDevices(off, true);
+        m_world.Unplug(camera);
+        expected = {2, 2, 2};
+        expected[off] = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(models.Ended(), expected, 5000);
+    }
+
     // The searches are held in the pool's queue while the events come.
     void eventsDuringASearchGiveOneMore()
     {
@@ -254,8 +302,31 @@
         QCOMPARE(models.Started(), Counts({2, 2, 2}));
     }
 
+    // Switching off during a search lets it end, but forgets the further search that an event
+    // has asked for meanwhile.
+    void switchingOffDuringASearch()
+    {
+        CModels models;
+        models.SetWatchDevices(true);
+        CProbe probe;
+        PoolBlocker blocker;
+        QVERIFY(models.Scan());
+        const plugtest::SPlugged camera = m_world.PlugCamera();
+        QVERIFY(probe.Heard(1));
+        QTest::qWait(quietWait);
+        models.SetWatchDevices(false);
+        QCOMPARE(models.Started(), Counts({1, 1, 1}));
+        QCOMPARE(models.Ended(), Counts({0, 0, 0}));
+
+        blocker.release();
+        QTRY_COMPARE_WITH_TIMEOUT(models.Ended(), Counts({1, 1, 1}), 5000);
+        QTest::qWait(quietWait);
+        QCOMPARE(models.Started(), Counts({1, 1, 1}));
+        m_world.Unplug(camera);
+    }
+
     // An event in the models' wait, and one posted to them but not yet delivered: switching off
-    // forgets both.
+    // forgets both, and switching on again brings neither back.
     void switchingOffForgetsTheEvents()
     {
         CModels models;
@@ -269,6 +340,15 @@
         QCOMPARE(models.WatchDevices(), QList<bool>({false, false, false}));
         QTest::qWait(quietWait);
         QCOMPARE(models.Started(), Counts({0, 0, 0}));
+
+        models.SetWatchDevices(true);
+        QTest::qWait(quietWait);
+        QCOMPARE(models.Started(), Counts({0, 0, 0}));
+        camera = m_world.PlugCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(models.Ended(), Counts({1, 1, 1}), 5000);
+        QTest::qWait(quietWait);
+        QCOMPARE(models.Started(), Counts({1, 1, 1}));
+        m_world.Unplug(camera);
     }
 
     // A search started by hand in the wait after an event covers that event.
